Install accepts any text that names an absolute folder and starts the download, even when the application can clearly not go there: something on the path is an ordinary file or a dead link, the disk is read-only, or the folder lies inside a bundle with the application's own name. The user should learn this when pressing Install, with the settings opened and the usual request to choose a location, not after a long download. Since the folder can change during the download, look at it again before the installation starts, and fail there with the same text. Missing write rights must not count against a folder.

At present installClicked asks one question about the folder: does the text name one? If installFolder() returns a value, startDownload() runs at once. The text only has to be absolute, or start with "~/", so the check is about spelling and says nothing about the disk.

That means a hopeless folder is discovered late. launchInstaller takes the folder from installFolder() and goes straight on to the installing state, after the whole image has been fetched. Several of these cases can be seen at the first click with a few file system queries, so the user need not wait for the download to hear about them.

I need to decide which cases count as hopeless. DMGInstaller asks for administrator rights when the plain copy is refused for want of rights, so a folder the user cannot write to is still a valid choice. An isWritable() test would therefore be wrong, because it would reject folders that install correctly today. I only want obstacles that extra rights do not remove, plus one choice that is almost certainly a mistake.

The first obstacle is something on the path that is not a folder. The install folder itself may not exist yet, and today such a text is accepted, so I cannot simply require isDir() on it. Instead nearestExisting climbs from the path towards the root until it finds something that exists, and folderObstacle then asks whether that is a folder. A missing folder below a real one passes, while one below an ordinary file does not.

Links need care in that climb. QFileInfo::exists() follows a link, so a link whose target is gone reports false, and the climb would step over it to a healthy parent. A folder cannot be created at a name that a dead link already occupies, so the loop also stops at isSymbolicLink(). Since isDir() is false for such a link, it is reported as not being a folder. A link that leads to a real folder exists and passes as before.

The second obstacle is a read-only disk, for instance a mounted disk image that was picked by accident. QStorageInfo is part of Qt's core module and takes a path, and I give it the nearest existing folder, because it cannot describe a path that does not exist. If the information is not valid, I do not refuse: the check should only speak up when it knows something, and the installer still has the last word.

The third case is a folder at or inside a bundle called Product::bundleName. Someone who wants to update an existing copy can easily choose the bundle and not the folder around it, and the new bundle would then land inside one of the same name. insideBundle compares the components after QDir::cleanPath, so a path that enters the bundle and leaves it again through ".." is not refused. The comparison ignores case because common file systems on macOS do too. The price is that a folder elsewhere whose name differs from the bundle's only in case is refused as well, which I accept.

Take "/tmp/notes.txt/Apps", where notes.txt is an ordinary file. Under the present lines installFolder() returns that path and startDownload() runs. Under the new lines nearestExisting finds that the full path does not exist, moves up to "/tmp/notes.txt" and stops there. isDir() is false, so folderObstacle returns "/tmp/notes.txt is not a folder", and installClicked emits settingsWanted and the chooseLocation warning without calling startDownload().

Now take "/srv/new/Apps", where only "/srv" exists, on a writable disk. Today this starts a download, and it must continue to. The climb passes "/srv/new/Apps" and "/srv/new", stops at "/srv", finds a folder on a disk that is not read-only, and folderObstacle returns nothing. The condition folder && !obstacle holds, so startDownload() runs as it does now.

For the message I reuse chooseLocation. unusableFolder is meant for a folder whose name the text cannot carry exactly, which would be misleading here, and a new text would need a field in UIStrings and nine translations. The exact cause goes into the log, where it helps support. The home folder branch needs one extra condition: until now, reaching it with "~/" implied that no folder was named, but now "~/notes.txt" can arrive there with a valid folder and an obstacle. Testing !folder first keeps the unusableFolder warning for the case it describes.

The click alone is not enough, because the folder is resolved again in launchInstaller, possibly long after the first look. In the meantime a file may have taken the folder's place, or the disk may have been mounted again read-only. So launchInstaller calls folderObstacle too, before installing is set and before the installer is created. Checking on every progress report would be excessive, since the answer only matters when the folder is about to be used.

When that second look finds an obstacle, I call installFinished with success false and chooseLocation as the error. That is the path a failed installation already takes, so the sleep hold, the downloaded image and any pending request to end should probably be dealt with there exactly as for other failures. I still have to check that it copes with an installer and timer that were never created, and that the failure event it probably reports remains acceptable for this case. I do not emit settingsWanted here: Retry goes through installClicked, which opens the settings if the obstacle is still present.

I considered creating the folder at the click, which would test far more than these three cases. But it would leave an empty folder behind when the user then gives up, and it would fail for want of rights in places where the installer can still succeed. Putting the test into installFolder() is no better, because a folder that is named but unsuitable would look the same as a text that names none, and the log could not say which it was.

A test should put an ordinary file into a temporary folder, press Install with a path below it, and expect one settingsWanted, one Warning alert with chooseLocation, and a phase that stays Ready. The same expectations fit a dead link and a path inside a folder named after the bundle. A missing folder two levels below an existing one must still start the download. For the second look, a test can replace the folder with a file while the image is being served and expect the flow to end as an installation failure. The read-only case needs a mount, so it is probably better checked by hand.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,49 @@
     }
     if (text.startsWith(u'/'))
         return text;
+    return std::nullopt;
+}
+
+// What exists nearest to the absolute `path`: `path` itself, or else the closest thing on the
+// way up to the root. A link that leads nowhere counts as existing: its name is taken, and no
+// folder can be made there or below.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymbolicLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Whether `folder` is, or lies in, a bundle with the application's own name. The case of the
+// letters does not count, as it does not on the usual disks of macOS.
+bool insideBundle(const QString &folder)
+{
+    return QDir::cleanPath(folder).split(u'/').contains(Product::bundleName, Qt::CaseInsensitive);
+}
+
+// Why the application cannot go into the absolute `folder`, in words for the log; absent when
+// nothing is known against it. Missing rights are no obstacle: the installer can ask for them.
+// Neither is a missing folder, as long as it can be made.
+std::optional<QString> folderObstacle(const QString &folder)
+{
+    // The installed bundle taken for the folder around it: the new one would land inside it.
+    if (insideBundle(folder))
+        return u"%1 is inside a bundle of the application's name"_s.arg(folder);
+
+    const QFileInfo nearest = nearestExisting(folder);
+    if (!nearest.isDir())
+        return u"%1 is not a folder"_s.arg(nearest.filePath());
+
+    // A mounted disk image, say. A disk that tells nothing about itself gets the benefit of the
+    // doubt.
+    const QStorageInfo disk(nearest.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return u"%1 is on a read-only disk"_s.arg(nearest.filePath());
     return std::nullopt;
 }
 
@@ -81,17 +125,22 @@
     if (busy())
         return;
     m_folderText = folderText;
-    if (installFolder()) {
+    const std::optional<QString> folder = installFolder();
+    // What is known to stand in the way is told now, not after the whole download.
+    const std::optional<QString> obstacle = folder ? folderObstacle(*folder) : std::nullopt;
+    if (folder && !obstacle) {
         startDownload();
         return;
     }
     emit settingsWanted();
     // A text that starts at the home folder names none only when that folder's name is unusable.
-    if (FolderText::trimmedBlanks(m_folderText).startsWith(u"~/"_s)) {
+    if (!folder && FolderText::trimmedBlanks(m_folderText).startsWith(u"~/"_s)) {
         ITLog("UI: home folder refused, its name cannot be carried exactly: %@", QDir::homePath());
         emit alert(L().unusableFolder, AlertStyle::Warning);
         return;
     }
+    if (obstacle)
+        ITLog("UI: install folder refused: %@", *obstacle);
     emit alert(L().chooseLocation, AlertStyle::Warning);
 }
 
@@ -202,6 +251,13 @@
 void SetupFlow::launchInstaller()
 {
     const QString folder = installFolder().value_or(QString());
+    // The download may have taken long, and the folder may have changed since Install: it is
+    // looked at again. Retry opens the settings if the obstacle is still there.
+    if (const std::optional<QString> obstacle = folderObstacle(folder)) {
+        ITLog("FLOW: install folder no longer usable: %@", *obstacle);
+        installFinished(false, QString(), L().chooseLocation);
+        return;
+    }
     ITLog("FLOW: installing %@ into %@", Product::bundleName, folder);
     installing = true;
     setProgress(Progress::kInstallStart);
